Two progress box probes prove too little. The one for a wrongly named box never checks that the guard took it away, and the one for a box left up passes its own check even if the box was closed while still expected. Both should catch these faults.

`progressBoxOfAnotherName` presses the button, lets `workWithProgress` run and then ends without a check of its own. The value that `workWithProgress` returns is thrown away, although it should be true only for a box that stayed up until its work was done. In the left-up probe, the scope with `ExpectProgressBox` shows the box, runs `processEvents()` once and closes. The only check comes afterwards, and `!box.isVisible()` holds no matter when the box disappeared.

Suppose the guard ignores the expected name and closes the `CopyProgress` box during that single `processEvents()` call. Under the present lines `isVisible()` is already false when `QTRY_VERIFY` runs, so the check passes at once. With a `QVERIFY(box.isVisible())` inside the scope, the same input fails there. For the other probe, suppose the guard reports the `OtherProgress` box but leaves it up. Today nothing in the function objects. Once the result is kept, `stayedUp` is true and `QVERIFY(!stayedUp)` fails. I start `stayedUp` as true, so a button press that opens nothing is caught as well.

One pass of the event loop may be too short for the guard to act, so I wait 200 ms with `QTest::qWait` before checking that the expected box is still up. A bare visibility check after `processEvents()` would be smaller, but it could miss a guard that closes the box slightly later. In both probes I also compare against `lastUnexpectedDialog()`, which gives the title and class of the last dialog that the guard closed. That ties the disappearance to the guard and not to some other cause. I use `contains` on the title because the exact layout of that string is not something these probes should fix.

An early return from `QVERIFY` inside the scope is safe, because `copying` and the box are both locals and are destroyed on the way out. Both functions are meant to end failed because of the guard, so a broken check probably shows up as a further message beside the guard's own. Whether the test that runs these probes reads such messages still has to be checked.

@@ -121,12 +121,18 @@
         QVERIFY(stayedUp);
     }
 
-    // A progress box of another name is as unexpected as any dialog.
+    // A progress box of another name is as unexpected as any dialog: the
+    // guard closes it while its work still runs.
     void progressBoxOfAnotherName()
     {
         const ExpectProgressBox copying(QStringLiteral("CopyProgress"));
-        Window window([](QWidget *parent) { workWithProgress(parent, QStringLiteral("OtherProgress")); });
+        bool stayedUp = true;
+        Window window([&stayedUp](QWidget *parent) {
+            stayedUp = workWithProgress(parent, QStringLiteral("OtherProgress"));
+        });
         window.press();
+        QVERIFY(!stayedUp);
+        QVERIFY(lastUnexpectedDialog().contains(QStringLiteral("Progress probe")));
     }
 
     // Expecting a progress box lets no other dialog through.
@@ -149,9 +155,13 @@
         {
             const ExpectProgressBox copying(QStringLiteral("CopyProgress"));
             box.show();
-            QCoreApplication::processEvents();
+            // Time enough for the guard to close it, were it not expected.
+            QTest::qWait(200);
+            QVERIFY(box.isVisible());
         }
+        // Only now is it unexpected, and it is the guard that closes it.
         QTRY_VERIFY(!box.isVisible());
+        QVERIFY(lastUnexpectedDialog().contains(box.windowTitle()));
     }
 
     // Expected and answered: the function passes.
